When the user is typing in a field of the property panel and another control becomes selected while that field keeps the focus, the panel shows the new selection but leaves the old typing in the field. A following Enter can then write a number or font name meant for one control to another. The font field is stale in this case even if nothing was typed. After the selection changes, the focused field should show the new controls' value, and the unfinished input should be dropped. Refreshing the same selection must still leave typing in progress alone.

SetControls stores the new list and the body size and then calls Reload, whatever the list contained before. Reload is careful with a field that the user is working in. Its show lambda calls Show on a spin box only when the box is not edited or does not have the focus, and the font field is filled only when m_fontFace does not have the focus. Both rules are right for a refresh of the same controls. They are wrong when the controls are different ones, because the input on screen then belongs to a selection that is gone.

Take control A with left at 10 and control B with left at 200. The user selects A, types 55 into X and does not press Enter, and B is then selected by a route that does not move the focus. At present show finds X both edited and focused, so X keeps 55 while the unedited Y field is refilled from B. The edited flag is still set too, so pressing Enter probably sends 55 to B. With the new code X shows 200 and its flag is clear, so the 55 is gone and Enter should have nothing to apply.

The font field fails more easily, because its condition looks at the focus alone. Suppose it has the focus on a label with the face Tahoma, and a label with the face Arial is selected next. The field goes on showing Tahoma even if no key was pressed. With the new code it shows Arial. If the new labels have different faces, it becomes empty, which is already how Reload presents faces that differ.

The cause is that Reload cannot tell a refresh from a new selection, whereas SetControls can, since it holds both lists for a moment. I therefore compare them there, before the move. The main window passes its list through SetControls, and it probably does so after edits as well as after selection changes, so dropping the input on each call would be too harsh. When the two lists are equal, the edited flags stay as they are and Reload protects the typing as before. The comparison includes the order, so the same controls in another order count as a new selection. That costs the user at most some unfinished typing and never writes a value to the wrong control.

For the spin boxes it is enough to call ClearEdited on each of them before Reload. The condition in show then lets Show run even on the focused box. I do this for all the boxes rather than look for the focused one, because a flag left over from the previous selection has no meaning for the new one in any of them.

The font field has no such flag in the Reload condition. I could make that condition depend on the line edit's modified state, but completion in an editable combo box can set the text itself and reset that state, so a refresh might overwrite a name that is still being typed. I keep the focus rule in Reload and let SetControls fill the focused font field directly. Both places need the same steps, so these move into a small local function, ShowFace. Setting the edit text also resets the modified flag of the line edit, so an old name is not taken for fresh input later.

Two cases need care. The font box may not exist yet when SetControls runs, because Reload makes it through EnsureFontField, so the pointer is checked first. The new selection may also contain no labels, or labels mixed with other controls. All then gives an empty list, Common gives none for it, and the field is emptied before Reload hides the text group. The other way out would be to apply the unfinished value to the old controls inside SetControls. I reject that, because it would start an edit while the caller is in the middle of changing the selection, and the applier may well call back into the panel.

A test should focus X, type a number for one control, pass a different control and expect that control's left value in the field, then press Enter and expect its rectangle to be unchanged. A second test should pass the same list again and expect the typed number to remain. A third should keep the focus in the font field while the selection moves between labels with different faces. All three need an active window, since both conditions in Reload depend on hasFocus.

@@ -68,6 +68,17 @@
     // 16 it gets 15 and the outline ends on pixel 15, the last one.
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
+}
+
+// Shows the face all of `labels` share, or nothing when their faces differ. The text is set apart
+// from the font so that the field shows the stored face name itself. Setting it also resets the
+// modified flag of the line edit, so a name typed before is no longer taken for fresh input.
+void ShowFace(QFontComboBox* field, const std::vector<CTextLabelControl*>& labels)
+{
+    const auto face = Common<std::string>(labels, [](const CTextLabelControl& l) { return l.GetFontFace(); });
+    if (face)
+        field->setCurrentFont(QFont(QString::fromStdString(*face)));
+    field->setEditText(face ? QString::fromStdString(*face) : QString());
 }
 
 QString Message(const std::string& text)
@@ -337,8 +348,19 @@
 // before any of them is deleted, since Reload and the edits read through them.
 void CPropertyPanel::SetControls(std::vector<CSkinControl*> controls, CSize body)
 {
+    // The same controls may be passed again as a refresh, and then typing in progress stays. For
+    // other controls it is dropped, or Enter would write to them what was meant for the old ones.
+    const bool changed = controls != m_controls;
     m_controls = std::move(controls);
     m_body = body;
+    if (changed) {
+        // Without the edited flag Reload refills a field even while it has the focus.
+        for (CPropertySpinBox* box : findChildren<CPropertySpinBox*>())
+            box->ClearEdited();
+        // Reload leaves the font field alone while it has the focus, so its text is replaced here.
+        if (m_fontFace && m_fontFace->hasFocus())
+            ShowFace(m_fontFace, All<CTextLabelControl>());
+    }
     Reload();
 }
 
@@ -368,7 +390,8 @@
                             : n == 1 ? QString::fromStdString(cs.front()->GetId()) : tr("%1 controls").arg(n));
 
     // Typing in progress is kept only while the field is both edited and focused. An edited field
-    // without the focus is overwritten, and Show clears its edited flag.
+    // without the focus is overwritten, and Show clears its edited flag. SetControls clears the
+    // flags when the selection changes, so what is kept was typed for these controls.
     const auto show = [](CPropertySpinBox* box, std::optional<int> value, int low, int high) {
         if (!box->IsEdited() || !box->hasFocus())
             box->Show(value, low, high);
@@ -417,14 +440,10 @@
         // The font box is made on first need, so this has to come before the lines that use
         // m_fontFace.
         EnsureFontField();
-        const auto face = Common<std::string>(labels, [](const CTextLabelControl& l) { return l.GetFontFace(); });
-        if (!m_fontFace->hasFocus()) {
-            if (face)
-                m_fontFace->setCurrentFont(QFont(QString::fromStdString(*face)));
-            // The text is set apart from the font so that the field shows the stored face name
-            // itself, or nothing when the faces differ.
-            m_fontFace->setEditText(face ? QString::fromStdString(*face) : QString());
-        }
+        // A name being typed is left alone. When the selection changes, SetControls has already
+        // filled a focused field.
+        if (!m_fontFace->hasFocus())
+            ShowFace(m_fontFace, labels);
         show(m_fontSize, Common<int>(labels, [](const CTextLabelControl& l) { return l.GetFontSize(); }), 1,
              kMaxFontSize);
         const auto bold = Common<bool>(labels, [](const CTextLabelControl& l) { return l.IsBold(); });
